When a record is parsed again and again, its text pool can keep growing even if the document never changes. A text too large for the block being filled gets a block of its own, and that block is always allocated afresh, although emptied blocks with enough room may be waiting as spares. Each round leaves one more block behind, and it is held until the pool is released. Repeated parses of the same document should settle on a fixed set of blocks, with large texts going into emptied blocks that fit. Stored texts must read the same as today.

The pool recycles memory between parses: empty_pool moves every block in use onto the spare list, and the next parse is meant to fill those blocks again. That only works if every path that needs a block looks at the spares first. In store_bytes_slow only one of the two paths does. The path that puts a new block in first place calls take_spare and falls back to new_block, while the path that gives a large text its own block calls new_block directly.

The blocks made for single texts still go onto the spare list when the pool is emptied, since the loop in empty_pool does not tell the two kinds apart. So each parse that stores a large text this way adds a block to the pool, and nothing takes one away until release_pool runs. The code in record.cpp calls both empty_pool and release_pool on r.texts, so a record that is reused for a long time is probably the case that suffers.

A concrete run shows it. I start with a zeroed pool and store a 10-byte text, then a 100000-byte text, then empty the pool, and repeat. In the first round the short text gets a block of 65536 bytes. For the long one, last is 65536 and usual is 131072, so 100001 exceeds usual / 4, which is 32768, and the text gets its own block of 100001 bytes. Emptying pushes the blocks one by one, which leaves the 100001-byte block in front of the 65536-byte one.

In the second round the short text asks take_spare for at least 65536 bytes. The present loop returns the first spare that is big enough, which is the 100001-byte block. The long text no longer fits there, because the short one has taken 11 bytes, so new_block allocates another 100001 bytes. The third round does the same, and after k rounds the pool holds k blocks of 100001 bytes plus the original 65536-byte one.

A 40000-byte text in place of the long one, with a 60000-byte text in place of the short one, is slightly worse. Its own block has 40001 bytes of room, which is less than kFirstBlock, and the only existing call to take_spare never asks for less than kFirstBlock. Such a block can therefore never be used again: it sits on the list, lengthens every search that reaches it and is freed only at release.

The main correction is that a large text asks the spares for n + 1 bytes before it allocates. Both paths then follow the same rule, a spare if one has the room and otherwise a new block, so I put that rule in a small helper, obtain_block. It takes two sizes because they differ for a block that is to be filled: a spare of kFirstBlock bytes is acceptable there, but a fresh block should still have the usual doubled size. For a single text both sizes are n + 1, so a newly allocated block stays exact as it is now.

That alone would stop the endless growth, but the first-fit search would still waste memory. In the example, the short text would again take the 100001-byte spare, the long text would find only 65536 bytes left on the list, and one needless extra block would be allocated before things settle. I therefore make take_spare return the smallest spare that has the room. In the second round the short text then gets the 65536-byte block back, the long text gets its 100001-byte block back, and nothing is allocated.

The new search has to visit the whole list unless it meets an exact fit, where it stops early. I accept that cost. Blocks that are filled have at least kFirstBlock of room, so usual / 4 is at least 32768 and every block made for a single text holds more than 32768 bytes. The list is therefore short compared with the amount of text being copied. Keeping the spares sorted would only move the work into empty_pool.

I also consider freeing the spares that a parse leaves unused whenever the pool is emptied. It would bound the memory too, but it would still allocate and free a block for every large text in every parse, and two calls to empty_pool in a row would throw away everything worth keeping. Reusing the blocks addresses the cause. It does not shrink a pool after one unusually big document, and texts that get a little longer in each parse still leave smaller blocks idle; both are questions of trimming, which I leave alone.

A large text may now land in a spare with more room than it needs. That is harmless, because the block keeps its recorded size and goes back to the spares with all of its room. It is linked behind the first block as before, so the room left in the block being filled is not lost. One failure case improves as well: when malloc cannot supply a block but a spare is big enough, the text is stored instead of being absent.

A test can pin this down through returned addresses. After a 10-byte and a 100000-byte store, an empty_pool and the same two stores, the long text should come back at the same address as in the first round, which does not happen today. The same check with 60000 bytes and then 40000 bytes covers blocks smaller than kFirstBlock. Each round should also compare the stored bytes and the terminating NUL, and an AddressSanitizer build is worth running, since empty_pool poisons the room of every block that is now reused.

@@ -1,5 +1,7 @@
 // The text pool: blocks of growing size, filled by bump copies, emptied into
-// spares between parses and released by a clear.
+// spares between parses and released by a clear. Whoever needs a block looks
+// among the spares before allocating one, so that parsing the same document
+// again and again settles on a fixed set of blocks.
 #include <cstdlib>
 
 #include "text_pool.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The least room of a block that is to be filled; a block made for a single
+// text may have less.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 
@@ -35,16 +39,28 @@
     }
 }
 
-// A spare block with room for `room` bytes, unlinked, or null.
+// The smallest spare block with room for `room` bytes, unlinked, or null. The
+// smallest, so that a short request does not use up a block that a longer one
+// needs later in the same parse.
 TextBlock *take_spare(TextPool &pool, size_t room) {
+    TextBlock **best = nullptr;
     for (TextBlock **link = &pool.spare; *link != nullptr; link = &(*link)->next) {
-        TextBlock *b = *link;
-        if (b->size >= room) {
-            *link = b->next;
-            return b;
-        }
+        size_t size = (*link)->size;
+        if (size < room) continue;
+        if (best == nullptr || size < (*best)->size) best = link;
+        if (size == room) break;  // no other block fits better
     }
-    return nullptr;
+    if (best == nullptr) return nullptr;
+    TextBlock *b = *best;
+    *best = b->next;
+    return b;
+}
+
+// A spare block with room for `room` bytes or, when there is none, a new block
+// of `fresh` bytes (at least `room`). Null when memory runs out.
+TextBlock *obtain_block(TextPool &pool, size_t room, size_t fresh) {
+    TextBlock *b = take_spare(pool, room);
+    return b != nullptr ? b : new_block(fresh);
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     for (TextBlock *b = pool.blocks; b != nullptr;) {
         TextBlock *next = b->next;
         poison_memory(block_room(b), b->size);
+        // A block that held a single text becomes a spare like any other and
+        // keeps its size, so that the next such text can have it.
         b->next = spare;
         spare = b;
         b = next;
@@ -70,14 +88,16 @@
 
 // The first block is the one being filled. A text too large for a fresh block
 // of the usual size gets a block of its own, kept behind the first so the
-// room left there is not lost; otherwise a new block (twice the size of the
-// last, up to 4 MiB) takes the first place.
+// room left there is not lost; otherwise another block takes the first place.
+// Either one is a spare when a spare has the room. Failing that, the block for
+// a single text is made to measure, and the block to be filled gets twice the
+// size of the last, up to 4 MiB (more only if its first text needs it).
 char *store_bytes_slow(TextPool &pool, const char *s, size_t n) noexcept {
     if (n == SIZE_MAX) return nullptr;
     size_t last = pool.blocks != nullptr ? pool.blocks->size : kFirstBlock / 2;
     size_t usual = last >= kLargestBlock ? kLargestBlock : last * 2;
     if (n + 1 > usual / 4 && pool.blocks != nullptr) {
-        TextBlock *own = new_block(n + 1);
+        TextBlock *own = obtain_block(pool, n + 1, n + 1);
         if (own == nullptr) return nullptr;
         own->next = pool.blocks->next;
         pool.blocks->next = own;
@@ -87,8 +107,9 @@
         d[n] = '\0';
         return d;
     }
-    TextBlock *b = take_spare(pool, n + 1 > kFirstBlock ? n + 1 : kFirstBlock);
-    if (b == nullptr) b = new_block(n + 1 > usual ? n + 1 : usual);
+    size_t least = n + 1 > kFirstBlock ? n + 1 : kFirstBlock;
+    size_t fresh = n + 1 > usual ? n + 1 : usual;
+    TextBlock *b = obtain_block(pool, least, fresh);
     if (b == nullptr) return nullptr;
     b->next = pool.blocks;
     pool.blocks = b;
